When the browser's storage refuses a preference write, nothing tries that value again, even if later writes go through. The value then lasts only as long as the page, and the next visit starts without it. Values whose write failed should reach the storage once a later preference write succeeds, always in their latest form. A preference deleted in the meantime must not come back.

rimshot_store_set passes one key and its stored form to window.rimshotStore.set and returns that call's answer, which is "" on success and the reason on failure. Nothing on the script side remembers a refused pair, so a failure is final unless the game happens to set the same key again. The values are read from the page's store once, when the store opens, and then served from memory, so the player sees the right setting until the page is reloaded. The base class describes a store with failing saves as one that keeps the values in memory and writes them once it can, and the second half of that is missing here.

I want the refused pairs held by key and tried again right after a write that succeeds. A success is the only evidence I have that the storage takes values again, so while it refuses everything, each call still costs a single attempt. A timer would add writes at moments unrelated to any setter. The held pairs can live in a Map on Module, next to the way rimshotEntries is already parked there, which leaves the class declaration alone. I try every held pair and do not stop at the first refusal, because one long text may still not fit while a small number behind it does.

Suppose "volume" is set to 5 and the storage refuses "i:5", and then "stage" is set to 3 and accepted. Today the storage ends up with "i:3" for "stage" and still has whatever it had before for "volume". With the retry, the call for "stage" also writes "i:5" for "volume" and then forgets the held pair. If "volume" is set to 7 before that and is refused again, the Map entry is replaced, so "i:7" is what gets written.

Ordering matters in two cases. When a key's own write succeeds, its held pair has to go before the others are tried, or an older value would overwrite the new one. rimshot_store_remove has to drop the held pair as well, or a later success would bring a deleted preference back. Removal itself does not trigger a retry, since clearing many keys in a row could write values that are about to be removed. The Map also has to start empty whenever the entries are read, so that a store opened later in the same page does not write values left by an earlier one. That reset also guarantees that the Map exists for the other two functions, provided they run only for a store that has read its entries, which I still have to check.

The return value keeps describing only the key being set, so a late write of a held pair is silent, and a write observer probably hears nothing beyond the earlier Failed. A test with a fake page store should refuse one write, accept the next, and check that both values are stored. It should also cover a key that is refused twice with different values, and one that is deleted while its pair is held.

@@ -25,8 +25,10 @@
     return allocateUTF8(problem);
 });
 
-// The count of the page's stored values, read for rimshot_store_entry.
+// The count of the page's stored values, read for rimshot_store_entry. Also starts the held writes
+// of rimshot_store_set empty, so a store opened later does not write what an earlier one left.
 EM_JS(int, rimshot_store_entries, (), {
+    Module.rimshotUnsaved = new Map();
     Module.rimshotEntries = window.rimshotStore.entries();
     return Module.rimshotEntries.length;
 });
@@ -36,12 +38,34 @@
     return allocateUTF8(String(Module.rimshotEntries[entry][part]));
 });
 
-// "" once written; else why the write failed.
+// "" once written; else why the write failed. A failed write is held in Module.rimshotUnsaved, the
+// latest stored form by key, and tried again after each later write that succeeds: only a success
+// shows that the storage takes values again. The answer is about the given key alone, so a held
+// write that gets through, or fails once more, is not reported.
 EM_JS(char*, rimshot_store_set, (const char* key, const char* stored), {
-    return allocateUTF8(window.rimshotStore.set(UTF8ToString(key), UTF8ToString(stored)));
+    var store = window.rimshotStore;
+    var unsaved = Module.rimshotUnsaved;
+    var name = UTF8ToString(key);
+    var form = UTF8ToString(stored);
+    var problem = store.set(name, form);
+    if (problem) {
+        unsaved.set(name, form);
+        return allocateUTF8(problem);
+    }
+    // Dropped before the others are tried, so an older value cannot overwrite this one.
+    unsaved.delete(name);
+    unsaved.forEach(function(heldForm, heldName) {
+        if (!store.set(heldName, heldForm)) unsaved.delete(heldName);
+    });
+    return allocateUTF8(problem);
 });
 
-EM_JS(void, rimshot_store_remove, (const char* key), { window.rimshotStore.remove(UTF8ToString(key)); });
+// Drops the key's held write too, which would otherwise bring the value back later.
+EM_JS(void, rimshot_store_remove, (const char* key), {
+    var name = UTF8ToString(key);
+    Module.rimshotUnsaved.delete(name);
+    window.rimshotStore.remove(name);
+});
 
 // Takes ownership of text that the script side allocated: copies it, then frees it. Null gives an
 // empty string.
